Several tests of the stdio-style raw_ functions open a file only to see whether raw_fopen accepts it, or to do one small thing with it. Each spells out the same open, null check and close by hand, and not always in the same way. Some of the checks that expect a refusal would leak the record if the open wrongly succeeded, and some that expect success would pass a null record to raw_fclose. Make these short checks read as one statement each and always clean up, with every present expectation kept.

The tests I want to tidy share one shape: call raw_fopen, compare the record with nullptr, perhaps do one thing with it, then call raw_fclose. The checks around RawOpenScope repeat this most. The test that limits which paths may be opened goes through it three times for "rb", each time in three lines, and none of those lines has anything to say beyond "this path opens".

The repetition has also drifted into different forms. In the scope tests EXPECT_NE(f, nullptr) is followed by an unconditional raw_fclose(f), so a wrongly refused path also sends a null record into raw_fclose. Where a refusal is expected, EXPECT_EQ(raw_fopen(other.c_str(), "rb"), nullptr) discards the returned pointer, so a wrongly accepted path leaves an open record that the test can no longer close. The test for pipes, devices and folders does close such a record, with its own if (f) raw_fclose(f) and a comment explaining why.

I therefore want one static member of the fixture, Opens, that takes a path and a mode and answers whether raw_fopen accepted them. If the record is null it returns false at once. Otherwise it closes the record and returns true. The expectation then becomes EXPECT_TRUE or EXPECT_FALSE around a single call, and the cleanup is right in both directions without each test having to think about it.

A plain yes or no is not enough for all of these places. Two of them look at appendPos after opening with "a+", one writes "N" through "r+", and one writes "kept" through "w+b". So Opens takes an optional third argument, a function that receives the open record before it is closed. A lambda without captures serves for each of these, which means that an ordinary function pointer defaulting to nullptr is sufficient, and the file needs neither std::function nor another include.

I consider an owning wrapper for RawFile as well, such as a std::unique_ptr with a deleter that calls raw_fclose. It would also cover the longer tests, but every raw_ call takes a bare RawFile*, so those bodies would fill up with get() calls. Several tests also compare the file on disk right after closing, and there an explicit close is clearer than a reset or an extra block. The short checks are where the duplication is, so I stay with those.

The source picture in the writing-mode loop needs care. Today, if a mode such as "r+" were accepted by mistake, the test writes "X" before closing, and the later comparison with "RAW data" exposes the damage. Since "r+" writes at the start without truncating, the file would then hold "XAW data". A bare Opens(source, mode) would lose that second signal, because opening and closing with "r+" alone need not alter any bytes. I pass a small function that writes "X", so with "r+" wrongly accepted both the refusal check and the content check still fail. When the scope works, raw_fopen returns nullptr, the function is not called, and the source keeps "RAW data" exactly as now.

The side-car in the same loop shows the gain. If "w" were accepted for it today, the EXPECT_EQ against nullptr fails and the record stays open for the rest of the process. With Opens(sideCar, mode) the same mistake still fails the check, but the record is closed before the loop moves on to "wb". The later check that the side-car file does not exist stays as it is.

For the "r+" case in the open-mode test the values do not move. The file holds "new", "N" goes in at the start, raw_fputs is expected to return 1, and the file must read "New" afterwards. The same holds for "a+": a file holding "abc" must report appendPos 3 and an empty file must report 0, both read while the record is still open. The function runs before raw_fclose, which matters, because the record should not be touched once it has been closed.

One difference appears only on failure. Four of these places use ASSERT_NE, which ends the test when the open fails; EXPECT_TRUE reports the failure and carries on. That is safe here, because Opens returns before the function is called on a null record, and nothing after these calls dereferences the record. In the open-mode test a refused "r+" would then also fail the comparison with "New", which is a second correct report. If anything, the append test gains, since a failure for the plain file no longer hides the result for the empty one.

The test with the pipe runs raw_fopen inside ReturnsWithoutWaitingOnPipe, which runs its argument on a separate thread. I keep that and assign the answer of Opens to a bool that starts as false, just as the pointer starts as nullptr today. A record opened by mistake is then closed on that thread instead of afterwards on the test's own thread, which should not matter because the same thread has just opened it. The path still goes through QFile::encodeName, only held in a std::string first, and the comment should now say that Opens does the closing.

I deliberately leave the result of raw_fclose unchecked inside Opens. The places it replaces ignore that result too, and an added expectation in a shared helper would apply to modes for which these tests currently make no claim about closing. The aim is to state the same expectations with less text, not to introduce a new one under cover of a tidy-up.

There is no separate test to write for the helper, since each use of it exercises it. Both answers are covered: the listed source must give true for "rb", while the other file must give false until RawOpenScope::Allow names it, then true, and true again once the scope has ended. What I need to watch is that every path, mode and expected value carries over unchanged, including the spelling with "/./", which must still be refused while the scope is alive.

@@ -36,6 +36,15 @@
   QByteArray Read(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether raw_fopen accepts the path in the given mode. An accepted record is handed to `use`,
+  // if there is one, and then closed.
+  static bool Opens(const std::string& path, const char* mode, void (*use)(RawFile*) = nullptr) {
+    RawFile* f = raw_fopen(path.c_str(), mode);
+    if (f == nullptr) return false;
+    if (use != nullptr) use(f);
+    raw_fclose(f);
+    return true;
   }
   QTemporaryDir dir_;
 };
@@ -91,19 +100,14 @@
     EXPECT_EQ(Read(path), c.expected) << c.mode;
   }
   // Without a mark "a+" appends at the end; an empty file starts at 0.
-  std::string plain = Write("plain.txt", "abc");
-  RawFile* f = raw_fopen(plain.c_str(), "a+");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->appendPos, 3);
-  raw_fclose(f);
-  f = raw_fopen(Write("empty.txt", "").c_str(), "a+");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->appendPos, 0);
-  raw_fclose(f);
+  EXPECT_TRUE(Opens(Write("plain.txt", "abc"), "a+",
+                    [](RawFile* file) { EXPECT_EQ(file->appendPos, 3); }));
+  EXPECT_TRUE(Opens(Write("empty.txt", ""), "a+",
+                    [](RawFile* file) { EXPECT_EQ(file->appendPos, 0); }));
 }
 
 TEST_F(FastIOTest, OpenModes) {
-  EXPECT_EQ(raw_fopen(dir_.filePath("missing").toUtf8().constData(), "rb"), nullptr);
+  EXPECT_FALSE(Opens(dir_.filePath("missing").toStdString(), "rb"));
   std::string path = Write("modes.bin", "old contents");
   // "w+b" truncates the old contents and allows reading back after a seek to 0.
   RawFile* f = raw_fopen(path.c_str(), "w+b");  // creates, truncating
@@ -116,10 +120,7 @@
   raw_fclose(f);
   EXPECT_EQ(Read(path), "new");
   // "r+" writes at the start without truncating, so only the first byte changes.
-  f = raw_fopen(path.c_str(), "r+");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(raw_fputs("N", f), 1);
-  raw_fclose(f);
+  EXPECT_TRUE(Opens(path, "r+", [](RawFile* file) { EXPECT_EQ(raw_fputs("N", file), 1); }));
   EXPECT_EQ(Read(path), "New");
 }
 
@@ -132,12 +133,12 @@
     ASSERT_TRUE(MakeUnreadableFile(path, kind));
     for (const char* mode : {"rb", "r+b"}) {
       SCOPED_TRACE(mode);
-      RawFile* f = nullptr;
-      // The helper checks that raw_fopen returns instead of blocking, which would happen with a
-      // pipe that has no writer. A record returned by mistake is closed so that it does not leak.
-      EXPECT_TRUE(ReturnsWithoutWaitingOnPipe(path, [&] { f = raw_fopen(QFile::encodeName(path).constData(), mode); }));
-      EXPECT_EQ(f, nullptr);
-      if (f) raw_fclose(f);
+      const std::string name = QFile::encodeName(path).toStdString();
+      bool opened = false;
+      // The outer call checks that raw_fopen returns instead of blocking, which would happen with
+      // a pipe that has no writer. Opens closes a record returned by mistake, so it does not leak.
+      EXPECT_TRUE(ReturnsWithoutWaitingOnPipe(path, [&] { opened = Opens(name, mode); }));
+      EXPECT_FALSE(opened);
     }
   }
 }
@@ -454,19 +455,13 @@
     // While the scope lives, only the listed paths open. The same file named through "/./" is
     // still refused, and Allow adds a path. Once the scope ends, any path opens again.
     RawOpenScope scope({source, source + ".thm"});
-    RawFile* f = raw_fopen(source.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    raw_fclose(f);
-    EXPECT_EQ(raw_fopen(other.c_str(), "rb"), nullptr);
-    EXPECT_EQ(raw_fopen((dir_.path() + "/./other.txt").toUtf8().constData(), "rb"), nullptr);
+    EXPECT_TRUE(Opens(source, "rb"));
+    EXPECT_FALSE(Opens(other, "rb"));
+    EXPECT_FALSE(Opens((dir_.path() + "/./other.txt").toStdString(), "rb"));
     RawOpenScope::Allow(other);
-    f = raw_fopen(other.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    raw_fclose(f);
-  }
-  RawFile* f = raw_fopen(other.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  raw_fclose(f);
+    EXPECT_TRUE(Opens(other, "rb"));
+  }
+  EXPECT_TRUE(Opens(other, "rb"));
 }
 
 TEST_F(FastIOTest, OpenScopeLetsOnlyTheTemporaryFileBeWritten) {
@@ -479,23 +474,15 @@
   // side-car file is never created. Reading and the allowed temporary file still work.
   for (const char* mode : {"w", "wb", "w+b", "r+", "r+b", "rb+", "a", "a+"}) {
     SCOPED_TRACE(mode);
-    RawFile* f = raw_fopen(source.c_str(), mode);
-    EXPECT_EQ(f, nullptr);
-    if (f != nullptr) {
-      raw_fputs("X", f);
-      raw_fclose(f);
-    }
-    EXPECT_EQ(raw_fopen(sideCar.c_str(), mode), nullptr);
+    // A mode accepted by mistake writes an X, which the check of the source's bytes then finds.
+    EXPECT_FALSE(Opens(source, mode, [](RawFile* file) { raw_fputs("X", file); }));
+    EXPECT_FALSE(Opens(sideCar, mode));
   }
   EXPECT_EQ(Read(source), "RAW data");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(sideCar)));
-  RawFile* f = raw_fopen(source.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  raw_fclose(f);
-  f = raw_fopen(temporary.c_str(), "w+b");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(raw_fputs("kept", f), 1);
-  raw_fclose(f);
+  EXPECT_TRUE(Opens(source, "rb"));
+  EXPECT_TRUE(Opens(temporary, "w+b",
+                    [](RawFile* file) { EXPECT_EQ(raw_fputs("kept", file), 1); }));
   EXPECT_EQ(Read(temporary), "kept");
 }
 
